The check that decides whether the first row in memory is the top row reads a device pixel through the caller's DC as it stands. If the caller's clip region leaves out device pixel (0, 0), or a scaled mapping has no logical point that lands on it, a top-down DIB section can be reported as bottom-up, and the canvas then draws upside down. The caller's clip region, mapping mode, origins and world transform should not influence the answer. The DC must come back with the state the caller gave it, and the bitmap's pixels must be unchanged.

FirstRowIsTop has to ask GDI which way the rows run, because GetObject returns the header height without the sign it was created with. It fills the first row's first pixel with 0x00 and the last row's first pixel with 0xFF, then converts device point (0, 0) to logical coordinates with DPtoLP and reads it with GetPixel. Black means that the first row is the top one, and white means that it is the bottom one. The idea is sound, but both DPtoLP and GetPixel work under whatever state the caller has left in the DC.

The first problem is the clip region. GetPixel returns CLR_INVALID for a point outside it, and that value is neither RGB(0, 0, 0) nor RGB(255, 255, 255), so the function falls through to biHeight < 0. By the function's own comment the header has lost its sign, so this test says bottom-up even for a top-down section. Take a top-down bitmap of 100 by 50 pixels with a clip rectangle from (10, 10) to (90, 40). The read fails, biHeight is 50, and the answer is false although Bits points at the top row.

The second problem is the mapping. DPtoLP rounds to whole logical units, so with a coarse scale the round trip need not return to the same pixel. Suppose that one logical unit covers 100 device pixels and the viewport origin is (50, 0). Device x = 0 is then logical -0.5, which rounds to 0 or -1, and these map back to device x = 50 or -50. At -50 the read fails and the sign is used again. At 50 it returns a pixel of the caller's image, and if that pixel happens to be white, a top-down bitmap is declared bottom-up without even reaching the fallback.

I want to do the read under a neutral DC state and then give the caller's state back. SaveDC and RestoreDC are made for this, since they cover the clip region, mapping mode, origins, graphics mode and world transform together. Between the two calls I clear the clip region, set the world transform to identity, choose MM_TEXT and zero both origins. In the clipped example GetPixel then reaches the marked pixel, returns 0, and the answer becomes true. In the scaled example one logical unit is one device pixel, so the read hits column 0 and also returns black.

I considered searching for a pixel inside the clip region and marking that one instead. That needs region queries, fails when the region is empty, and does nothing about the rounding. Selecting the bitmap into a private DC is no better, because a bitmap can be selected into only one DC at a time and the caller's DC already holds it. Saving and resetting the state is shorter and solves both problems.

Keeping DPtoLP after the reset looks redundant, but it is not. A DC with a right-to-left layout still mirrors x under MM_TEXT, so logical (0, 0) is not device (0, 0) there. With unit scale the conversion is exact, so the mirrored case keeps reading the marked pixel. ModifyWorldTransform fails when the DC is not in GM_ADVANCED, which is harmless, because such a DC has no world transform to remove. If SaveDC itself fails, I must not reset anything, since I could not restore it; the read then happens under the caller's state, as it does now.

I put the save and the restore into a small scoped class, so that the state is back before the marked pixels are restored and the save level is popped on the way out. Restoring to the level that SaveDC returned leaves any levels the caller has pushed untouched. The fallback to the header's sign stays for the case where GDI still cannot read the pixel, but it deserves a comment saying how little it knows.

A test should use a top-down and a bottom-up section, each with a clip region that excludes the corner and each with the coarse mapping, and check TopDown. It should also check that the clip box, the mapping mode, the origins and the bitmap's bytes are the same before and after the call. The canvas calls DCPixels with its own handle and needs no change, since the signature and the meaning of the result stay the same.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// While it lives, the DC has no clip region of the caller's and maps one logical unit to one
+// device pixel; afterwards it has the caller's state again. If the state cannot be saved, the DC
+// is left as it is.
+class TPlainDCState {
+public:
+  explicit TPlainDCState(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {
+    if (!FSaved)
+      return;
+    SelectClipRgn(FDC, nullptr);
+    // Fails outside GM_ADVANCED, where there is no world transform to undo.
+    ModifyWorldTransform(FDC, nullptr, MWT_IDENTITY);
+    SetMapMode(FDC, MM_TEXT);
+    SetWindowOrgEx(FDC, 0, 0, nullptr);
+    SetViewportOrgEx(FDC, 0, 0, nullptr);
+  }
+  ~TPlainDCState() {
+    if (FSaved)
+      RestoreDC(FDC, FSaved);
+  }
+  TPlainDCState(const TPlainDCState&) = delete;
+  TPlainDCState& operator=(const TPlainDCState&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved; // the level to restore to, 0 when SaveDC failed
+};
+
+// The colour of device pixel (0, 0), whatever clip region and mapping the caller has set.
+COLORREF OriginPixel(HDC DC) {
+  const TPlainDCState Plain(DC);
+  // Still needed: a right-to-left layout mirrors x even in MM_TEXT.
+  POINT Origin{0, 0};
+  DPtoLP(DC, &Origin, 1);
+  return GetPixel(DC, Origin.x, Origin.y);
+}
+
 // Whether the first row in memory is the top row. GetObject does not say: the DIBSECTION's
 // header gives the height without the sign it was created with (Wine and Windows alike). So
 // ask GDI: mark the first and last rows' first pixels differently, read device pixel (0, 0)
-// back through the DC, and put both pixels back. Falls back to the header's sign if GDI cannot
-// read the pixel (say, a clip region without it).
+// back through the DC, and put both pixels back.
 bool FirstRowIsTop(HDC DC, const DIBSECTION& Dib) {
   if (Dib.dsBm.bmHeight < 2)
     return true;
@@ -23,9 +58,7 @@
   GdiFlush();
   std::memset(First, 0x00, 3);
   std::memset(Last, 0xFF, 3);
-  POINT Origin{0, 0};
-  DPtoLP(DC, &Origin, 1);
-  const COLORREF Seen = GetPixel(DC, Origin.x, Origin.y);
+  const COLORREF Seen = OriginPixel(DC);
   GdiFlush();
   std::memcpy(First, SavedFirst, 4);
   std::memcpy(Last, SavedLast, 4);
@@ -33,6 +66,8 @@
     return true;
   if (Seen == RGB(255, 255, 255))
     return false;
+  // GDI could not read the pixel even so. The header's sign is all that is left, and without it
+  // this means bottom-up, the usual order of a DIB.
   return Dib.dsBmih.biHeight < 0;
 }
 
